The hostile-profile tests repeat themselves and are uneven in what they check. Expected catalogue entries are spelled out by hand in several tests, while two others only count the fonts served, so a wrong path or name would pass there. The checks on rewritten cache records are written twice, once without looking at the family name. The foreign-file cases hide plain file contents inside small functions. State these inputs and expectations once and in the same way, compare whole entries instead of counts, and keep the files, random bytes and existing checks as they are.

Most of these tests ask the same question: after one start-up, does the catalogue hold the expected entries for the fixture font? The present code answers it in different ways. One test compares the size and then loops over the entries, others write out a vector of `CatalogueFont` with "FONT" and "REGULAR" by hand, and two compare only `startOnce().size()` with a number.

The size-only checks are the real weakness. In the key-name test, `startOnce().size()` is compared with `servable.size()`, and in the key-list test with `fit`. If start-up served the right number of entries with a wrong path or a damaged style name, both checks would still pass. Every registration in those tests points at the same `font`, so the complete expected catalogue is known and can be compared.

I want one function that gives the expected catalogue for a path and a number of registrations. `entriesFor(font, 2)` is a vector of two equal `CatalogueFont` values, with the path as given and the names in upper case. `CatalogueFont` already has `operator==` and a `PrintTo`, so `EXPECT_EQ` on whole vectors works, as the tests that write the vectors out already rely on.

I considered a function that starts the library and also does the comparison. It would save a few more characters, but a failure would then be reported at a line inside the helper and not in the test. Returning the expected value keeps the `EXPECT_EQ` in the test body, next to the setup that explains it.

The key-list test shows what the comparison gains. For a first name of 4095 bytes, the first term of `fit` is `4096 <= 4096`, which is 1, and the second term is 0 because the second name needs further bytes, so `fit` is 1. Today any single entry satisfies the check. With `entriesFor(font, fit)` that entry must have the path of `font` and the names "FONT" and "REGULAR". For 4096 bytes both terms are 0, the expected vector is empty, and the check is as strict as before.

The second duplication is the check on what start-up writes back to the cache. The first test reads the value, asserts that it exists with `kRecordSize` bytes, and then compares the text at `value->data() + 368` with "Font". The key-name test repeats the first half and stops there, so a record of the right size with the wrong family would pass.

Both loops can call a single `expectWholeRecord`. Inside it I copy the bytes into a `catalogue::FontRecord` and read `record.family`, so that the bare 368 is no longer needed. The record header asserts that `family` sits at offset 368 and that the struct is 628 bytes, so it is the same field. Copying with `std::memcpy` also avoids the `reinterpret_cast`. The size assertion has to come before the copy, because a shorter value would otherwise be read past its end.

The family check is new for the key-name test, so I have to be sure that it holds there. The cached form keeps the font's own case, and the first test already expects "Font" for records built from the same kind of fixture. The key-name test probably adds its font with the same family, and I confirm that at the top of the test before relying on it.

Moving an `ASSERT_TRUE` into a helper changes what happens on failure. Today the first bad record ends the whole test. In the helper, the assertion only returns from the helper, so the loop goes on to the next key. The test still fails, and each bad key is now named in its own message. The size assertion in the first test likewise becomes part of an `EXPECT_EQ` on the whole vector, so the record checks still run when the catalogue is wrong. I find that more useful, and no check is weakened.

Random bytes are produced in two places with different ranges. The cached values use `1 + random() % 255`, which never gives zero, and this matters because odd lengths are stored as text. The garbage file takes the low byte of `random()`, so zero is allowed. One generator can serve both if it takes the lowest permitted value and computes `lowest + random() % (256 - lowest)`.

The generated bytes must not change, because the seeds are what make these inputs repeatable. With `lowest` equal to 1, the expression is exactly the present one, so a draw of 510 gives 1 before and after. With `lowest` equal to 0 it is `random() % 256`, which equals the conversion to `unsigned char`, so a draw of 511 gives 255 either way. Each byte still consumes one draw, in the same order, and the garbage case keeps seed 3 and 8192 bytes.

The foreign-file table is the third awkward part. Each case holds a function pointer, and each entry is a lambda that calls either `writeFile` or `makeDatabase` on `p.file()`. The real data, which is a block of bytes or an SQL text, is buried in that wrapping. Only two ways of making the file exist, so the table can hold a name, the content and an SQL text, where a null `sql` means that the bytes are written as they are.

A null pointer is a safe marker because the empty-file case has empty content but no SQL, and so still goes to `writeFile`. The 4096 bytes of 0xAB with the SQLite header over the first 16 bytes need a variable built before the table. The table can no longer be `static const` in a sensible way, since it takes bytes from a local generator, and a plain `const` array built once per run of the test is enough. The checks after the file is made, including the byte comparison with `before`, stay as they are.

The remaining uses are direct replacements. The test of long and data registrations expects two entries for `font`, the unconstrained table expects one, and the read-only profile expects one for `p.pathOf("font.ttf")`. The read-only body is a lambda without captures, which still converts to the function pointer that `runUnprivileged` takes, because `entriesFor` is an ordinary function. What needs confirming is that all the tests in this group pass against the library as it stands, above all the two that now compare whole entries.

@@ -27,6 +27,29 @@
     std::vector<CatalogueFont> fonts = catalogueFonts();
     FcFini();
     return fonts;
+}
+
+// What the catalogue holds for `count` registrations of the font "Font",
+// "Regular" at `path`: an entry for each, its names in upper case.
+std::vector<CatalogueFont> entriesFor(const std::string& path, std::size_t count) {
+    return std::vector<CatalogueFont>(count, CatalogueFont{path, "FONT", "REGULAR"});
+}
+
+// `size` random bytes, each `lowest` or above; a lowest of 1 leaves out NUL.
+Bytes randomBytes(std::mt19937& random, std::size_t size, unsigned lowest) {
+    Bytes bytes(size);
+    for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(lowest + random() % (256 - lowest));
+    return bytes;
+}
+
+// Expects the value cached under `key` to be a whole record of the font
+// "Font", its family in the font's own case.
+void expectWholeRecord(const TestProfile& profile, const std::string& key) {
+    const std::optional<Bytes> value = profile.value(kCacheApp, key);
+    ASSERT_TRUE(value && value->size() == kRecordSize) << key;
+    catalogue::FontRecord record;
+    std::memcpy(&record, value->data(), kRecordSize);
+    EXPECT_STREQ(record.family, "Font") << key;
 }
 
 // Every cached value of any length and content is rebuilt from the font
@@ -41,20 +64,13 @@
         for (std::size_t length = start; length <= std::min<std::size_t>(1000, start + 500); ++length) {
             keys.push_back("v" + std::to_string(length));
             profile.registerFont(keys.back(), font);
-            Bytes value(length);
-            for (unsigned char& byte : value) byte = static_cast<unsigned char>(1 + random() % 255);
+            const Bytes value = randomBytes(random, length, 1);
             if (length % 2) profile.putText(kCacheApp, keys.back(), std::string(value.begin(), value.end()));
             else profile.putData(kCacheApp, keys.back(), value);
             ++tried;
         }
-        const std::vector<CatalogueFont> fonts = startOnce();
-        ASSERT_EQ(fonts.size(), keys.size());
-        for (const CatalogueFont& served : fonts) EXPECT_EQ(served, (CatalogueFont{font, "FONT", "REGULAR"}));
-        for (const std::string& key : keys) {
-            const std::optional<Bytes> value = profile.value(kCacheApp, key);
-            ASSERT_TRUE(value && value->size() == kRecordSize) << key;
-            EXPECT_STREQ(reinterpret_cast<const char*>(value->data() + 368), "Font") << key;
-        }
+        EXPECT_EQ(startOnce(), entriesFor(font, keys.size()));
+        for (const std::string& key : keys) expectWholeRecord(profile, key);
     }
     reportFigure("hostile cache values", tried);
 }
@@ -73,11 +89,10 @@
         }
     }
     profile.registerFont("", font);
-    EXPECT_EQ(startOnce().size(), servable.size());
+    EXPECT_EQ(startOnce(), entriesFor(font, servable.size()));
     std::set<std::string> cached;
     for (const std::string& key : profile.keys(kCacheApp)) {
-        const std::optional<Bytes> value = profile.value(kCacheApp, key);
-        EXPECT_TRUE(value && value->size() == kRecordSize);
+        expectWholeRecord(profile, key);
         cached.insert(key);
     }
     EXPECT_EQ(cached, servable);
@@ -96,7 +111,7 @@
         profile.registerFont(std::string(length, 'k'), font);
         profile.registerFont(second, font);
         const std::size_t fit = (length + 1 <= 4096) + (length + 1 + second.size() + 1 <= 4096);
-        EXPECT_EQ(startOnce().size(), fit);
+        EXPECT_EQ(startOnce(), entriesFor(font, fit));
     }
     reportFigure("key list cuts", cuts);
 }
@@ -120,8 +135,7 @@
     profile.putData(kFontsApp, "Data with NUL", withNul);
     // A value longer than the 259 characters read is not served: cut, it
     // would name another file (here, an existing one).
-    EXPECT_EQ(startOnce(),
-              (std::vector<CatalogueFont>{{font, "FONT", "REGULAR"}, {font, "FONT", "REGULAR"}}));
+    EXPECT_EQ(startOnce(), entriesFor(font, 2));
 }
 
 // ---- Profile files that are not ours, or not writable --------------------
@@ -136,32 +150,28 @@
 TEST(HostileProfileFiles, StartUpLeavesForeignFilesByteIdentical) {
     struct Case {
         const char* name;
-        void (*make)(const TestProfile& profile);
+        Bytes content;    // the file's bytes, when `sql` is null
+        const char* sql;  // otherwise, the statements that make the database
     };
-    static const Case cases[] = {
-        {"empty file", [](const TestProfile& p) { writeFile(p.file(), {}); }},
-        {"garbage", [](const TestProfile& p) {
-             std::mt19937 random(3);
-             Bytes bytes(8192);
-             for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
-             writeFile(p.file(), bytes);
-         }},
-        {"an SQLite header over garbage", [](const TestProfile& p) {
-             Bytes bytes(4096, 0xAB);
-             std::memcpy(bytes.data(), "SQLite format 3", 16);
-             writeFile(p.file(), bytes);
-         }},
-        {"another program's database",
-         [](const TestProfile& p) { makeDatabase(p.file(), "CREATE TABLE settings(name, value); INSERT INTO settings VALUES('a', 'b')"); }},
-        {"a table of our name and another layout",
-         [](const TestProfile& p) { makeDatabase(p.file(), "CREATE TABLE profile(x); INSERT INTO profile VALUES(1)"); }},
-        {"a view of our name",
-         [](const TestProfile& p) { makeDatabase(p.file(), "CREATE VIEW profile AS SELECT 'PM_Fonts' AS app, 'k' AS key, 'v' AS value"); }},
+    std::mt19937 random(3);
+    Bytes headerOverGarbage(4096, 0xAB);
+    std::memcpy(headerOverGarbage.data(), "SQLite format 3", 16);
+    const Case cases[] = {
+        {"empty file", {}, nullptr},
+        {"garbage", randomBytes(random, 8192, 0), nullptr},
+        {"an SQLite header over garbage", headerOverGarbage, nullptr},
+        {"another program's database", {},
+         "CREATE TABLE settings(name, value); INSERT INTO settings VALUES('a', 'b')"},
+        {"a table of our name and another layout", {},
+         "CREATE TABLE profile(x); INSERT INTO profile VALUES(1)"},
+        {"a view of our name", {},
+         "CREATE VIEW profile AS SELECT 'PM_Fonts' AS app, 'k' AS key, 'v' AS value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestProfile profile;
-        c.make(profile);
+        if (c.sql) makeDatabase(profile.file(), c.sql);
+        else writeFile(profile.file(), c.content);
         const Bytes before = readFile(profile.file());
         EXPECT_TRUE(startOnce().empty());
         EXPECT_EQ(readFile(profile.file()), before);
@@ -185,7 +195,7 @@
                             "('PM_Fonts_FontConfig_Cache_v1.0', 'good', NULL), ('PM_Fonts', 'good', '" + font + "')";
     makeDatabase(profile.file(), sql.c_str());
     // The numeric key 7 is listed as "7", which finds no value: skipped.
-    EXPECT_EQ(startOnce(), (std::vector<CatalogueFont>{{font, "FONT", "REGULAR"}}));
+    EXPECT_EQ(startOnce(), entriesFor(font, 1));
     EXPECT_EQ(integrityCheck(profile.file()), "ok");
 }
 
@@ -197,7 +207,7 @@
     runUnprivileged(profile, [](const TestProfile& p) {
         ASSERT_EQ(chmod(p.file().c_str(), 0400), 0);
         const Bytes before = readFile(p.file());
-        EXPECT_EQ(startOnce(), (std::vector<CatalogueFont>{{p.pathOf("font.ttf"), "FONT", "REGULAR"}}));
+        EXPECT_EQ(startOnce(), entriesFor(p.pathOf("font.ttf"), 1));
         EXPECT_EQ(readFile(p.file()), before);
     });
 }
